In CurlDriver, the lifetime of a socket's notifiers is tracked in three ways. The notifiers belong to the driver, the Watch that points to them is a plain allocation, and a separate set exists so that the destructor can delete the watches that are left. Every use of a notifier also has to allow for it not having been made yet. Please simplify this so that a watch and its notifiers have one clear owner and need no bookkeeping of their own. Socket handling must stay as it is for requests, including deletion mid-transfer and application shutdown.

The driver keeps one Watch per socket that curl reports, and a Watch is only two pointers to QSocketNotifier. The notifiers are created with the driver as parent, so Qt deletes them with it. The Watch itself is a bare `new Watch` that Qt knows nothing about, which is why `watches_` exists: onSocket() inserts each new watch, drop() takes it out and deletes it, and the destructor deletes whatever remains. Three objects that always belong together therefore follow two different ownership rules.

The second awkwardness is that a notifier is made only when its direction is first wanted. This forces watchFor() to take a reference to a pointer, to test that pointer twice, and to work out the CURL_CSELECT_ mask from the notifier type. drop() has to test for null as well. All of this serves to avoid creating one small object, and it hides the simple rule that each notifier is on exactly when curl names its direction.

I want Qt's parent and child ownership to cover the whole group. If Watch derives from QObject, with the driver as its parent and the notifiers as its own children, deleting a watch deletes its notifiers, and deleting the driver deletes every watch that is left. The set then has no purpose. Watch needs no Q_OBJECT macro, because it declares no signals or slots and the connections use lambdas, so the build gains no moc step.

I considered holding each Watch in a std::unique_ptr inside a container. That would remove the explicit delete but keep the bookkeeping, and the notifiers would still have a different owner. Making the notifiers direct members of Watch and deleting the watch at once in drop() is worse: the comment there says that one of them may be the sender of the signal being handled, so they have to live until control is back in the event loop. Calling deleteLater() on the watch keeps that guarantee, since the notifiers die only in its destructor.

With the watch as owner, both notifiers can be made in its constructor, each connected to act() with its own mask: CURL_CSELECT_IN for reading and CURL_CSELECT_OUT for writing. A QSocketNotifier is enabled when it is created, so a new watch briefly has both on. That is harmless, because onSocket() sets both states before it returns to curl, and the event loop does not run in between. The comment on Watch should say this, so that nobody later separates the two steps.

Take socket 7, for which curl first asks CURL_POLL_OUT and later CURL_POLL_IN. Today the first call leaves `read` null and creates an enabled `write`; the second creates an enabled `read` and switches `write` off. Under the new code the first call creates both, then disables `read` and enables `write`; the second only swaps the two states. After each call the same directions are being watched, and an activation passes the same socket and mask to act().

For a socket that only ever gets CURL_POLL_IN, today's watch has one notifier and a null `write`. The new watch has two, with `write` disabled from the first call until the end. The cost is one idle object per such socket, which is small next to a network transfer. The existing warning about an enabled write notifier waking the loop again and again still holds, because a direction that curl does not name is explicitly off.

Shutdown needs the most care. The destructor calls curl_multi_cleanup(), which may still report sockets to onSocket(), so the watches must be valid during that call. They will be, because a QObject's children are deleted in the base class destructor, after the body of ~CurlDriver() has finished. A watch that curl drops during the clean-up has a deferred deletion pending; if the driver deletes it first as a child, Qt discards the pending event, so nothing is deleted twice. The comment in the destructor has to describe this order in place of the loop.

Two leftovers go as well. The `watches_` member and its comment lose their reason, and so probably does the QHash include, since the set looks like the only hashed container the driver needs. Nothing changes for users of WebRequest: the XML-RPC client and the update check create requests and read headers, and neither deals with watches or notifiers.

The tests should pin down behaviour and not the structure. A POST with a body large enough to wait for a writable socket, followed by an answer, exercises both directions on one socket. Deleting a request from one of its own signal handlers while it is running checks removal outside curl's socket action, and destroying the application object with a request still active checks the shutdown order. A run of that last case under an address sanitizer would be the most useful, because a mistake in ownership shows up there first.

@@ -9,7 +9,6 @@
 #include "online/WebRequest.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -75,11 +74,21 @@
     }
 
 private:
-    // The notifiers of one socket, each made when curl first asks for that direction. Curl stores
-    // the pointer to this struct and hands it back to onSocket() as assigned.
-    struct Watch {
-        QSocketNotifier *read = nullptr;
-        QSocketNotifier *write = nullptr;
+    // The notifiers of one socket: children of the watch, which is a child of the driver. Both are
+    // enabled when made, so onSocket() sets them right after. Curl stores the pointer to this
+    // struct and hands it back to onSocket() as assigned.
+    struct Watch : QObject {
+        Watch(CurlDriver *driver, curl_socket_t socket)
+            : QObject(driver),
+              read(new QSocketNotifier(qintptr(socket), QSocketNotifier::Read, this)),
+              write(new QSocketNotifier(qintptr(socket), QSocketNotifier::Write, this))
+        {
+            connect(read, &QSocketNotifier::activated, driver, [driver, socket] { driver->act(socket, CURL_CSELECT_IN); });
+            connect(write, &QSocketNotifier::activated, driver, [driver, socket] { driver->act(socket, CURL_CSELECT_OUT); });
+        }
+
+        QSocketNotifier *read;
+        QSocketNotifier *write;
     };
 
     explicit CurlDriver(QObject *parent) : QObject(parent)
@@ -107,11 +116,9 @@
             // shutdown.
             request->detached_ = true;
         }
+        // Curl may still report sockets to onSocket() here and so use their watches. Those are
+        // children of the driver and are deleted only after this body, with their notifiers.
         curl_multi_cleanup(multi_);
-        // Comes after curl's clean-up, which may still report sockets to onSocket() and so use
-        // their watches. The notifiers are children of the driver and go with it.
-        for (Watch *watch : std::as_const(watches_))
-            delete watch;
     }
 
     // Curl calls this whenever its interest in a socket changes. On the first call for a socket
@@ -128,42 +135,24 @@
             return 0;
         }
         if (!watch) {
-            watch = new Watch;
-            driver->watches_.insert(watch);
+            watch = new Watch(driver, socket);
             curl_multi_assign(driver->multi_, socket, watch);
         }
         // CURL_POLL_INOUT turns both notifiers on. A direction curl does not name must be off: an
         // idle connected socket is usually writable, and an enabled write notifier would wake the
         // loop again and again.
-        driver->watchFor(watch->read, socket, QSocketNotifier::Read, what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-        driver->watchFor(watch->write, socket, QSocketNotifier::Write, what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
-        return 0;
-    }
-
-    // Makes the notifier only when its direction is first wanted; later changes just switch it on
-    // or off. The reference lets the new pointer land in the Watch.
-    void watchFor(QSocketNotifier *&notifier, curl_socket_t socket, QSocketNotifier::Type type, bool on)
-    {
-        if (!notifier && on) {
-            notifier = new QSocketNotifier(qintptr(socket), type, this);
-            const int mask = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
-            connect(notifier, &QSocketNotifier::activated, this, [this, socket, mask] { act(socket, mask); });
-        }
-        if (notifier)
-            notifier->setEnabled(on);
+        watch->read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+        watch->write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+        return 0;
     }
 
     // Curl closes the socket after this: its notifiers stop now and go from the event loop
     // (one of them may be the sender of the signal being handled).
     void drop(Watch *watch)
     {
-        for (QSocketNotifier *notifier : {watch->read, watch->write})
-            if (notifier) {
-                notifier->setEnabled(false);
-                notifier->deleteLater();
-            }
-        watches_.remove(watch);
-        delete watch;
+        watch->read->setEnabled(false);
+        watch->write->setEnabled(false);
+        watch->deleteLater();
     }
 
     // A negative time-out means that curl wants no timer. Zero goes through the timer as well, so
@@ -215,8 +204,6 @@
     CURLM *multi_ = nullptr;
     QTimer timer_;
     QList<WebRequest *> requests_;
-    // Lets the destructor delete the watches of sockets curl has not reported as removed.
-    QSet<Watch *> watches_;
 };
 
 WebRequest::WebRequest(Options options, QObject *parent)
